When a heat-transfer work file reads cleanly but belongs to another mesh or has data after the last lift, the reader refuses it without noting why. The fault should say what does not fit and what was expected, still as a whole-file misfit with line 0.

The reader checks each entry in one condition that joins three tests: the element number is outside the mesh, the element belongs to a lift later than `l`, or `ElementSide` finds no side for the two nodes. Any of them ends in a bare `return false`, and data left after the last lift ends the same way through `items.AtEnd()`. A value of the wrong kind raises a `WorkFileError`, which `FaultNoted` copies into the fault. These misfits raise nothing, so a caller that asks for the fault gets an empty one and cannot tell the four causes apart.

I could raise a `WorkFileError` here with the current line, but that would change the meaning of the refusal. `WorkFileFault` reserves line 0 for a file that does not fit as a whole, with `Field` naming what does not fit. `ReadFittingWorkFile` raises error 62 for line 0 and a `WorkFileError` for a positive line. I therefore keep `Line` at 0 and fill only `Field`, `Text` and `Kind`, through a small helper that returns false and tolerates a null `fault`.

Take a mesh of 40 elements and an entry for element 57. At present the result is false and the fault is blank. With the change the result is still false, but the fault holds 要素番号, "57" and the range from 1 to 40. If element 12 is valid but nodes 5 and 9 do not end one of its sides, the fault holds "5, 9" and names element 12. For leftover data the reader has no item text to quote, so `Text` says that there are more lifts than `LiftCount`.

The range test must stay first, because the later tests use `e` as an index, and the order of the three tests does not change. A test should pin down the three texts and `Line == 0` for each of the four causes, and check that a call without a fault still just returns false. The conductivity window also asks `WorkFileFieldFault` about the ".wk7" file; that function probably goes by the line number, which still has to be checked.

@@ -50,6 +50,13 @@
             ElementSide(Data, element, Data.HeatTransEdge(lift, j, 2), Data.HeatTransEdge(lift, j, 3)) == side)
             return j;
     return 0;
+}
+
+// Notes what of a file that reads well does not fit the mesh and lifts in memory; always false, the
+// reader's result. Line stays 0: the file is another model's, and no single line is to blame.
+bool DoesNotFit(WorkFileFault* fault, const std::string& field, const std::string& text, const std::string& kind) {
+    if (fault) *fault = WorkFileFault{0, field, text, kind};
+    return false;
 }
 
 }  // namespace
@@ -222,13 +229,21 @@
                 const int e = edge(l, j, 1);
                 // The range test has to come first, since the two tests after it use e as an
                 // index.
-                if (e < 1 || e > Data.ElementCount || Data.ElementLift(e) > l ||
-                    ElementSide(Data, e, edge(l, j, 2), edge(l, j, 3)) == 0)
-                    return false;
+                if (e < 1 || e > Data.ElementCount)
+                    return DoesNotFit(fault, kEdgeFields[0], std::to_string(e), WholeKind(1, Data.ElementCount));
+                if (Data.ElementLift(e) > l)
+                    return DoesNotFit(fault, kEdgeFields[0], std::to_string(e),
+                                      "リフト " + std::to_string(l) + " までに打設される要素");
+                if (ElementSide(Data, e, edge(l, j, 2), edge(l, j, 3)) == 0)
+                    return DoesNotFit(fault, "第１節点と第２節点",
+                                      std::to_string(edge(l, j, 2)) + ", " + std::to_string(edge(l, j, 3)),
+                                      "要素 " + std::to_string(e) + " の１辺の両端");
             }
         }
         // The edges of more lifts than the mesh has are another model's.
-        return items.AtEnd();
+        if (items.AtEnd()) return true;
+        return DoesNotFit(fault, "リフトの数", std::to_string(Data.LiftCount) + " より多い数",
+                          WholeKind(Data.LiftCount, Data.LiftCount));
     });
     if (!read) return false;
     Data.HeatTransEdgeCount = std::move(count);
